The report reader promises to find the eight sections by their titles, in any order, but no test puts them in anything other than the order the report is written in. A reader that went by position would pass unnoticed. Add coverage that reads the example with its sections rearranged, each section coming first once, and checks that each section still gets its own values.

The contract of `readReport` says that the eight sections are found by their titles, in any order. The tests work from `kExample`, which has the sections in the order of `report::kSections`, from "Slip (m)" to "Latitude (deg)". A reader that ignored that promise and stored the n-th section it met under index n would give the right values for such a text. With the sections reversed, the same reader would put latitudes into `report::kSlip`, and nothing would notice today.

To rearrange the example I first need it in pieces. The titles in `report::kSections` are printed after one leading blank, so searching for a blank plus the title finds where each section starts, and `exampleSections` cuts there. I prefer that to cutting at a fixed number of lines, because the last section probably has no blank line after it while the others do, and a line count would need a special case. Searching onward from the current `start` also keeps the cuts in table order. Each piece keeps whatever follows its rows, so joining the pieces in their usual order gives the example back unchanged.

For the orders, all 40320 permutations would be wasteful, and a single reversal would only ever begin with "Latitude (deg)". I reverse the pieces once and then rotate them by one section after each read, which gives eight orders. The first text runs from latitude, longitude and distance down to slip. The second starts with longitude and ends with slip followed by latitude. The last starts with slip, then goes on with latitude and ends with rake. So every section stands first once, and none of the eight texts is in the usual order.

What the test should pin down is that the result does not depend on the order, so I compare with a read of the untouched example instead of listing numbers by hand. For each of the 8 sections, 22 rows and 43 columns, `has` must agree, and where there is a value the two must be exactly equal. Exact equality is right here, because each cell's text is the same in both reads. Where `has` is false I leave `value` alone, since the contract says nothing about what it holds for a cell without one. The checks are `ASSERT_` ones, so a misplaced section stops at its first wrong cell instead of printing hundreds of failures, and the trace names the section that came first.

One edge case comes along with this: in seven of the eight orders the latitude section is followed by another title, probably with no blank line between them. The contract says empty records may stand between sections, not that they must, so this has to read as well. The reader itself needs no change, because the test only holds it to what its header already states.

@@ -60,6 +60,20 @@
   return out;
 }
 
+// The example cut into its sections, in the order of report::kSections: each
+// runs from its title up to the next one.
+std::vector<std::string> exampleSections() {
+  std::vector<std::string> sections;
+  std::size_t start = 0;
+  for (int next = 1; next < report::kSectionCount; ++next) {
+    const std::size_t end = kExample.find(std::string(" ") + report::kSections[next].title, start);
+    sections.push_back(kExample.substr(start, end - start));
+    start = end;
+  }
+  sections.push_back(kExample.substr(start));
+  return sections;
+}
+
 struct Read {
   std::unique_ptr<ReportData> data = std::make_unique<ReportData>();
   ReadError error;
@@ -94,6 +108,32 @@
   for (const auto& f : forms) {
     SCOPED_TRACE(f.form);
     expectExampleValues(read(f.text));
+  }
+}
+
+// Sections go by their titles, not their places. The order is reversed, then
+// turned by one section at a time, so that each section comes first once.
+TEST(MapReader, ReadsTheSectionsInAnyOrder) {
+  const Read usual = read(kExample);
+  ASSERT_TRUE(usual.ok) << usual.error.message;
+  std::vector<std::string> sections = exampleSections();
+  std::reverse(sections.begin(), sections.end());
+  for (int first = report::kSectionCount - 1; first >= 0; --first) {
+    SCOPED_TRACE(std::string("first: ") + report::kSections[first].title);
+    std::string text;
+    for (const std::string& section : sections) text += section;
+    const Read r = read(text);
+    ASSERT_TRUE(r.ok) << r.error.line << ":" << r.error.column << ": " << r.error.message;
+    for (int i = 0; i < report::kSectionCount * report::kDataRows * report::kDataColumns; ++i) {
+      const int il = i % report::kDataColumns + 1;
+      const int iw = i / report::kDataColumns % report::kDataRows + 1;
+      const auto s = static_cast<report::Section>(i / (report::kDataColumns * report::kDataRows));
+      ASSERT_EQ(r.data->has(s, il, iw), usual.data->has(s, il, iw)) << report::kSections[s].title << " W" << iw << " L" << il;
+      if (usual.data->has(s, il, iw)) {
+        ASSERT_EQ(r.data->value(s, il, iw), usual.data->value(s, il, iw)) << report::kSections[s].title << " W" << iw << " L" << il;
+      }
+    }
+    std::rotate(sections.begin(), sections.begin() + 1, sections.end());
   }
 }
 
